The GPX round-trip test only lands at the last destination, which is where a file without landings gets its landing anyway, so a loader that ignored saved landings would go unnoticed. The tests should prove that landings named in a GPX file are honoured, because pilots plan intermediate stops.

The round-trip test unticks landing box 1 and ticks box 2 on a route of three points, so the saved flags 1 and 2 are 0 and 1. The GPX loader takes landing flags from each point's type, and for a file without types it assumes a landing at the last destination. With three points, that last destination is flag 2. The fallback therefore produces 0 and 1 as well, and a loader that never looked at the types would still satisfy a comparison of the flags.

Swapping the two boxes removes this coincidence. The route then lands at point 2 and passes over point 3, so the saved flags are 1 and 0, while the fallback would still give 0 and 1. I prefer this to saving and loading a second file in the same test, because the points and everything else about the route can stay as they are. The comment above the boxes has to change with them, and it should also say why the landing is deliberately not at the end.

A round trip alone has one more blind spot: it only shows that writer and reader agree with each other. If both switched to different words for the type, it would still succeed, although files written earlier would lose their landings. So I also want a hand-written file that spells out "Landung" and "Überflug" literally instead of using the constants LANDING_TYPE and OVERFLIGHT_TYPE. It belongs next to the waypoint test, whose file names no landing and therefore gets one at its only destination.

In that file Heimatort carries "Landung" and Anspach, the last point, carries "Überflug". The expected result is 1 for flag 1 and 0 for flags 2 to 6. Checking all six flags also catches a loader that honours the named landing but still adds one at the end. I leave out files in which only some destinations have a type, because the loader's description does not say clearly what should happen there. The loader already documents the behaviour I am checking, so production code should not need to change.

@@ -71,10 +71,11 @@
     fixtures::setPoint(routing.route, 1, EGELSBACH, true);
     fixtures::setPoint(routing.route, 2, HOME, false);
     fixtures::setPoint(routing.route, 3, ANSPACH, true);
-    // Flag n belongs to point n + 1, so these boxes mean no landing at point 2 and a landing at
-    // point 3.
-    planning::setLandingBox(routing.route, 1, false);
-    planning::setLandingBox(routing.route, 2, true);
+    // Flag n belongs to point n + 1, so these boxes mean a landing at point 2 and no landing at
+    // point 3. A file without landings gets one at its last destination, so landing there would
+    // not show whether the saved landings are read at all.
+    planning::setLandingBox(routing.route, 1, true);
+    planning::setLandingBox(routing.route, 2, false);
     planning::setLandingBox(routing.route, 6, false);
     ASSERT_TRUE(routefiles::saveGpxRoute(routing.route, dialogs, dir(), QStringLiteral("tour"),
                                          QStringLiteral("Hin, und her")));
@@ -167,6 +168,20 @@
     // With two points the only destination is flag 1, and it gets the landing because the file
     // names none.
     EXPECT_EQ(routing.route.landingFlags[1], 1);
+}
+
+TEST_F(GpxRouteTest, LandingsNamedInTheFileReplaceTheOneAtTheLastDestination) {
+    // The two types are spelled out because files saved earlier hold exactly these words.
+    writeBytes("halt.gpx", R"(<gpx version="1.1"><rte>
+        <rtept lat="49.966667" lon="8.633333"><name>Egelsbach</name></rtept>
+        <rtept lat="50.683333" lon="8.2"><name>Heimatort</name><type>Landung</type></rtept>
+        <rtept lat="50.283333" lon="8.533333"><name>Anspach</name><type>Überflug</type></rtept>
+        </rte></gpx>)");
+    planning::RouteState routing;
+    ASSERT_TRUE(routefiles::loadRoute(routing, dialogs, lists, dir(), QStringLiteral("halt.gpx")));
+    for (int flag = 1; flag <= 6; ++flag) {
+        EXPECT_EQ(routing.route.landingFlags[flag], flag == 1 ? 1 : 0) << flag;
+    }
 }
 
 TEST_F(GpxRouteTest, FilesThatCannotBecomeARouteAreRefusedNamingTheFile) {
